A workbook whose package does not use the usual part name is found only when [Content_Types].xml gives its workbook part a type by part name. The format also lets a package declare the type once for a file extension, as a binary workbook may do for "bin". Such a workbook is passed over today, and the reader either finds nothing or falls back to whichever part has the usual name. A type declared for the extension should count when no entry names the part itself. Types given by part name must keep precedence, wherever they stand in the file.

The workbook part is located in two steps. `find_workbook` goes through the package relationships, keeps those whose type ends in "/officeDocument" and whose target has the right extension, and then asks `content_type_of` for the target's type. A target is accepted only if the lower-cased type contains "spreadsheetml" or "ms-excel". Otherwise the search moves on, and in the end it settles for the part of the usual name.

The gap is in `content_type_of`. Its loop reacts only to elements with the local name `Override`, compares `PartName` with the part, and returns an empty string when none matches. [Content_Types].xml has a second kind of entry, `Default`, which assigns a type to every part with a given extension that has no `Override` of its own. A package that types its workbook this way is valid, yet the function reports no type for it.

Take a binary workbook whose office-document relationship points to "xl/book.bin", and whose content types hold a `Default` with `Extension` "bin" and `ContentType` "application/vnd.ms-excel.sheet.binary.macroEnabled.main". Today the loop sees no `Override`, so the type is "". Neither substring is in it, the relationship is skipped, and the search falls back to "xl/workbook.bin", the name that the xlsb reader passes. If that part does not exist, a readable workbook counts as no workbook at all.

With the new lines, the extension of "xl/book.bin" is "bin", which equals the `Extension` attribute, so the `ContentType` of that `Default` is remembered. No `Override` turns up, and the remembered type is returned. After lower-casing it still contains "ms-excel", so the relationship passes the check and its target is looked up in the archive.

Precedence is what shapes the loop. A type given by part name beats one given by extension, and a `Default` usually stands before the `Override` entries. I therefore cannot return as soon as a `Default` matches. The loop stores the match in `by_extension` and walks on, while a matching `Override` still returns at once. The stored value is used only when the walk ends without such an `Override`, so the order of the entries does not matter.

The opposite example shows why this matters. A Word document names "word/document.xml" as its office document, and it typically has a `Default` of "application/xml" for "xml" and an `Override` with a wordprocessingml type for the body. Today the `Override` is returned and the relationship is skipped. Under the new lines the `Default` is remembered first, but the `Override` still returns its own type, which contains neither substring, so the document is skipped as before.

A simpler idea would be to accept the relationship's target whenever its type comes back empty. I reject it because the content type is what separates a workbook from a Word document here, and an empty type says nothing about which of the two it is. Reading the declaration that the package really makes keeps that check meaningful. A separate function for `Default` entries would also work, but it would inflate and walk the same part a second time for one answer, whereas a single pass can gather both.

The lookup needs the extension of a part name, and `find_workbook` already derives one from `usual_name`, with the dot kept. I prefer one definition, so a small helper, `extension_of`, returns what follows the last '.' in the last path segment, without the dot. Restricting it to the last segment means that "a.b/part" has no extension instead of "b/part". When there is no '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is the segment.

The filter in `find_workbook` then compares extensions for equality instead of testing a suffix. For ".xml" and ".bin" both tests accept the same targets: a target that ends in ".bin" has its last dot there and no slash after it, so its extension is "bin", and the reverse holds too. Case is still ignored, so "xl/Book.BIN" passes as it does now. In `content_type_of` the `Extension` attribute is also compared without regard to case, in line with how `PartName` is treated.

A few edge cases follow existing habits. If two `Default` entries name the same extension, the first one holds, just as the first matching `Override` does. An entry that matches but lacks `ContentType` yields an empty type in both forms, so an `Override` without a type does not fall through to the `Default`. A part without an extension skips the `Default` comparison altogether. If the XML turns malformed partway, the loop ends and a `Default` read before that point still counts, where today the answer would be empty.

One result changes for a caller beyond workbooks that were missed. When a package holds a part of the usual name and its relationship names a different part typed only through a `Default`, the named part now wins where the usual one was read before. That is what the comment on `find_workbook` already promises. A workbook whose relationship names the usual part probably gives the same answer either way, since both routes lead to the same entry.

Tests should open a package with the workbook at "xl/book.bin", typed only by a `Default`, and expect that part to be read; a variant with `Extension` "BIN" pins the case rule. Another should give "xml" a spreadsheetml `Default` and the office document a wordprocessingml `Override`, once before and once after the `Default`, and expect the relationship to be refused both times. A last one should include both "xl/workbook.bin" and a differently named target typed by `Default`, with different contents, so that choosing the wrong part shows.

@@ -5,7 +5,9 @@
  * to ASCII case. read(), read_text() and read_stream() each inflate one entry and add it to
  * inflated_total_, so the whole-document limit holds across all reads from one package.
  * open_workbook_package finds the workbook through the package relationships and content types,
- * reads it, then reads and resolves the workbook's own relationships.
+ * reads it, then reads and resolves the workbook's own relationships. A content type may be
+ * given to a part by its name (Override) or to all parts with an extension (Default); the
+ * one by name takes precedence.
  */
 #include "doctext/zip_package.hpp"
 
@@ -263,38 +265,58 @@
 
 namespace {
 
-// The content type that the package's [Content_Types].xml gives `part` (an Override by part
-// name, compared without regard to case); empty when none does.
+// The extension of a part name, without its dot: what follows the last '.' of the last path
+// segment. "xl/workbook.bin" gives "bin"; a segment without a '.' gives "".
+std::string_view extension_of(std::string_view part) {
+  // Without a '/', npos + 1 wraps to 0 and the whole name is the segment.
+  const std::string_view segment = part.substr(part.rfind('/') + 1);
+  const auto dot = segment.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : segment.substr(dot + 1);
+}
+
+// The content type that the package's [Content_Types].xml gives `part`: that of the Override
+// with its part name, else that of the Default for its extension (both compared without regard
+// to case); empty when neither exists. The first of several equal entries holds.
 std::string content_type_of(ZipPackage& zip, std::string_view part) {
   const auto index = zip.find("[Content_Types].xml");
   if (!index) return {};
   auto e = zip.read_text(*index);
   if (e.status != ZipPackage::ReadStatus::Ok) return {};
+  const std::string_view extension = extension_of(part);
+  // The type from the first Default for the extension. It is only remembered during the walk,
+  // since an Override for the part may still follow and takes precedence.
+  std::optional<std::string> by_extension;
   XmlCursor cur(e.data);
   for (XmlCursor::Kind k; (k = cur.next()) != XmlCursor::Kind::End_of_input && k != XmlCursor::Kind::Error;) {
-    if ((k == XmlCursor::Kind::Start || k == XmlCursor::Kind::Empty) && cur.local_name() == "Override") {
+    if (k != XmlCursor::Kind::Start && k != XmlCursor::Kind::Empty) continue;
+    if (cur.local_name() == "Override") {
       const auto name = cur.attribute("PartName");
       // A leading '/' on PartName is dropped before comparing, so "/xl/workbook.xml" matches the
       // part "xl/workbook.xml".
       if (name && ascii_iequals(std::string_view(*name).substr(name->starts_with('/') ? 1 : 0), part))
         return cur.attribute("ContentType").value_or("");
-    }
-  }
-  return {};
+    } else if (cur.local_name() == "Default" && !by_extension && !extension.empty()) {
+      // Extension is written without a dot: <Default Extension="bin" ContentType="..."/>
+      const auto declared = cur.attribute("Extension");
+      if (declared && ascii_iequals(*declared, extension))
+        by_extension = cur.attribute("ContentType").value_or("");
+    }
+  }
+  return by_extension.value_or("");
 }
 
 // The workbook part: the target of the package's office-document relationship (_rels/.rels)
 // when it has the format's extension and a workbook's content type (a Word document names
 // its body the same way), else the part of the usual name.
 std::optional<std::size_t> find_workbook(ZipPackage& zip, std::string_view usual_name) {
-  // The extension runs from the last '.' of usual_name and keeps the dot: ".xml" for
-  // "xl/workbook.xml".
-  const std::string_view extension = usual_name.substr(usual_name.rfind('.'));
+  // The format's extension: "xml" for "xl/workbook.xml".
+  const std::string_view extension = extension_of(usual_name);
   if (auto i = zip.find("_rels/.rels")) {
     auto e = zip.read_text(*i);
     if (e.status == ZipPackage::ReadStatus::Ok)
       for (const auto& [id, rel] : read_relationships(e.data, "")) {
-        if (!ascii_iends_with(rel.type, "/officeDocument") || !ascii_iends_with(rel.target, extension)) continue;
+        if (!ascii_iends_with(rel.type, "/officeDocument")) continue;
+        if (!ascii_iequals(extension_of(rel.target), extension)) continue;
         const std::string type = ascii_lower(content_type_of(zip, rel.target));
         // The content type is lower-cased first, so either substring matches whatever its case.
         if (type.find("spreadsheetml") == std::string::npos && type.find("ms-excel") == std::string::npos) continue;
